RunAddPairDialog and RunAddLoopbackDialog each spell out the same exchange with their dialog: copy BitrateEmulation, DtrToDcd and DtrToRi in, run it, give up on cancel, and copy the three back. The pair version writes its result back through a positional list of six values, the loopback version by name, so the two can drift apart and a swapped position would go unnoticed. Please have that shared exchange written once, with results assigned by name. Callers must see no difference: the same values after acceptance, an untouched structure after cancel, and a loopback's Pinout left alone.

Both methods follow the same pattern. They build a dialog on the stack, copy options from the caller's AddPairValues into its members, call exec, return false unless the result is QDialog::Accepted, and then copy the members back. Three of those options, BitrateEmulation, DtrToDcd and DtrToRi, are handled identically in both. The rule that matters most, that nothing is written before acceptance, is therefore stated twice in code, while only the pair version has a comment explaining it.

The way back is where the two have already diverged. The loopback version assigns each field by name. The pair version assigns a braced list to the whole structure, and that list is correct only while its order matches the declaration order in AddPairValues. Every member there is a std::uint32_t, so swapping Pinout and DtrToDcd in the list, or reordering the structure, would still compile and would silently store a wiring number as a flag. The list is right today, so this is a weakness in how the code is written and not a wrong result.

I want one helper that owns the shared exchange: options in, exec, early return on cancel, options out. Each method then keeps only what is particular to it. For a pair, that is PortNo1, PortNo2 and Pinout in both directions. For a loopback, it is taking Port from the dialog and setting PortNo2 to 0. The helper has to be a template, because CAddNewPortsDlg and CAddNewLoopbackDlg derive separately from QDialog and share only the names and types of these members. A common base class would mean changing both dialog headers, which is too much for three assignments. A template in the unnamed namespace stays local and is checked at compile time for each dialog.

A smaller alternative is a helper that only copies the three fields from one object to another. It would remove the repeated assignments but leave the exec test and the cancel rule in both methods, and each method would have to call it twice in the right direction around exec. Putting exec inside the helper keeps the ordering in one place. I leave Pinout out of the helper on purpose: the loopback method neither passes it to its dialog nor writes it back, and its comment says that the caller's value stays.

Take a pair call that starts with ports 3 and 4, BitrateEmulation 1, Pinout 2, DtrToDcd 1 and DtrToRi 0. Suppose the dialog is accepted holding 5, 6, 0, 2, 1 and 1 for the same fields. The present braced list stores exactly those six numbers. With the helper, BitrateEmulation 0, DtrToDcd 1 and DtrToRi 1 are stored first, then the method stores 5, 6 and Pinout 2, so the structure ends up the same. If the dialog is cancelled, the helper returns false before any assignment, the method returns false as well, and the caller still has 3, 4, 1, 2, 1 and 0.

For a loopback call with PortNo1 3, PortNo2 4 and Pinout 2, accepting Port 7 gives PortNo1 7, PortNo2 0 and Pinout 2 both before and after, with the three options taken from the dialog. The options are now written just before the port numbers instead of just after them. That order cannot matter, because the assignments are to separate fields and nothing runs between them.

One difference concerns the future only. Assigning the whole structure would reset any field later added to AddPairValues but forgotten in the list, while assigning by name leaves such a field as the caller had it, which is how the loopback version already behaves. The structure has exactly the six fields that the pair method handles, so nobody can observe this now. The method signatures do not change either, so callers and the header need no attention.

Tests should pin down the results and not the helper. For each dialog, one accepted run should use distinct values, so that swapped fields show up, and one cancelled run should compare all six fields with their starting values. The accepted loopback run should also start with a nonzero PortNo2 and Pinout, to confirm that the first becomes 0 and the second survives.

@@ -34,6 +34,23 @@
     return DialogText(kTextComName, port);
 }
 
+// Runs an add dialog with the three options that the pair and the loopback dialog both offer.
+// The ports and the pinout are left to the caller, because the two dialogs differ there. On
+// cancel the values keep what they held before, since the dialog worked on its own copies.
+template <typename AddDialog>
+bool RunAddDialog(AddDialog* dialog, AddPairValues* values) {
+    dialog->BitrateEmulation = values->BitrateEmulation;
+    dialog->DtrToDcd = values->DtrToDcd;
+    dialog->DtrToRi = values->DtrToRi;
+    if (dialog->exec() != QDialog::Accepted) {
+        return false;
+    }
+    values->BitrateEmulation = dialog->BitrateEmulation;
+    values->DtrToDcd = dialog->DtrToDcd;
+    values->DtrToRi = dialog->DtrToRi;
+    return true;
+}
+
 // The path brings its own leading slash. Both parts go into one arg call, so a percent sign in
 // either is not taken for a placeholder.
 QString WebAddress(const char* host, const QString& path = {}) {
@@ -55,34 +72,24 @@
     CAddNewPortsDlg dialog(m_model, owner);
     dialog.PortNo1 = values->PortNo1;
     dialog.PortNo2 = values->PortNo2;
-    dialog.BitrateEmulation = values->BitrateEmulation;
     dialog.Pinout = values->Pinout;
-    dialog.DtrToDcd = values->DtrToDcd;
-    dialog.DtrToRi = values->DtrToRi;
-    // On cancel the caller's structure keeps what it held before, since the dialog worked on its
-    // own copies.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunAddDialog(&dialog, values)) {
         return false;
     }
-    *values = {dialog.PortNo1, dialog.PortNo2,  dialog.BitrateEmulation,
-               dialog.Pinout,  dialog.DtrToDcd, dialog.DtrToRi};
+    values->PortNo1 = dialog.PortNo1;
+    values->PortNo2 = dialog.PortNo2;
+    values->Pinout = dialog.Pinout;
     return true;
 }
 
 bool CZelkDialogs::RunAddLoopbackDialog(QWidget* owner, AddPairValues* values) {
     CAddNewLoopbackDlg dialog(m_model, owner);
-    dialog.BitrateEmulation = values->BitrateEmulation;
-    dialog.DtrToDcd = values->DtrToDcd;
-    dialog.DtrToRi = values->DtrToRi;
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunAddDialog(&dialog, values)) {
         return false;
     }
     // A second port of 0 marks a loopback throughout the model. Pinout stays as the caller had it.
     values->PortNo1 = dialog.Port;
     values->PortNo2 = 0;
-    values->BitrateEmulation = dialog.BitrateEmulation;
-    values->DtrToDcd = dialog.DtrToDcd;
-    values->DtrToRi = dialog.DtrToRi;
     return true;
 }
 
